The OBD_CREATE lines for SDO and PDO parameters are written from six long format texts. Server and client, and receive and transmit, are near copies, so a change to one line layout has to be repeated by hand in its twin. The two kinds also disagree on a failed write: an SDO line that fails leaves its running number alone, while a PDO line that fails still uses one up. Please have each layout stated once and apply the SDO rule to PDO lines as well. The text of the generated lines must stay exactly the same.

EmitSdoLine and EmitPdoLines together contain six WriteLine calls. In each pair, the two calls differ in a few letters of the macro name and in the running number they pass. For SDOs the pair is OBD_CREATE_SDOS and OBD_CREATE_SDOC. For PDOs there is a receive and a transmit variant of the communication line, and another pair for the mapping line.

The copies are a burden because each format text is tied to its argument list only by position. The mapping line is the worst case: its format has eleven conversions split over two string literals, followed by x, the number, the mapped count and v[0] to v[7]. Anyone who changes the width of one value has to count conversions, and then do the same again in the twin branch. Nothing in the code ties the two branches together, so they can drift apart unnoticed.

The second problem is when the running numbers advance. EmitSdoLine reads m_bWriteError after the write and returns GenWriteFailed before it touches m_nSdoServerNumber or m_nSdoClientNumber. EmitPdoLines increments m_nRxPdoCommu, m_nTxPdoCommu, m_nRxPdoMapping or m_nTxPdoMapping first and turns the flag into a return value afterwards. A comment there even states that the counters advance when WriteLine failed. I see no reason for a PDO number to be used up by a line that never reached the file.

My solution is a small class in the unnamed namespace, CreationLine, which builds one line piece by piece. Its constructor takes the macro name, the index and the running number, because all six lines begin with these. After that each value is added together with its width: AddByte pads to two hexadecimal digits, AddWord to four, and AddPlain does not pad. A value and its conversion then stand in the same call, so there is no separate argument list left to count.

On top of the class I put three functions, SdoLine, PdoCommunicationLine and PdoMappingLine. Each one states a layout once and chooses the macro name from a bool. The smaller alternative would be to keep the format texts and replace only the macro name with %s. That would remove the twins, but the mapping line would still have its long row of conversions and the matching row of v[...] arguments, which is the part that is easiest to get wrong.

For the numbering I add WriteNumbered, which writes the finished line and increments the number only when the write returns GenOk. The number comes in as a reference, so the emitting functions pick the member once, use it to build the line and hand the same member over to be advanced. This also rules out a line that shows one number while another one is incremented.

These helpers cannot be members of CSourceGenerator without changing its class declaration, and they do not need to be. WriteText is public there, and WriteLine itself only formats into a buffer and then calls WriteText. So WriteNumbered can pass the text straight to WriteText and use its result. The declaration describes that result as 31 or 35, with m_bWriteError keeping the same outcome, so testing the result is equivalent to the present test of the flag.

Take a default server at 0x1200 with the values 0x600, 0x580 and 0x0123, and a running number of 0. Today the line is OBD_CREATE_SDOS(0x1200, 0x00, 0x0600, 0x0580, 0x23). With the new code the constructor gives the part up to 0x00, two AddWord calls give 0x0600 and 0x0580, and AddByte receives 0x0123 & 0xFF and gives 0x23. The leading line break, the eight blanks and the closing bracket with its line break are the same characters as before.

Now take a receive communication index 0x1400 with number 0, COB-ID 0x200, transmission type 0xFF and both times 0. When the write succeeds, both versions give OBD_CREATE_RXPDO_COMMU(0x1400, 0x00, 0x200, 0xFF, 0x0, 0x0), and m_nRxPdoCommu goes from 0 to 1. When the write fails, both versions return GenWriteFailed, but the present code leaves m_nRxPdoCommu at 1 and the new code leaves it at 0. That is the one intended change in behaviour.

The width names need some care. AddWord sets a minimum number of digits and does not cut the value. An SDO COB-ID such as 0x80000600 is printed in full by %04X today and has to stay that way, so I say so in the comment on these functions. The only value I mask is the third SDO value, whose low byte alone goes into the line today as well.

The two SDO counts are separate from the running numbers and stay in EmitSdoLine. Server 0x1200 is already in the base count of 1, so m_nSdoServers must still skip it, while the server number advances for it like for any other server. WriteNumbered takes care of the number, and the branch after it handles just m_nSdoServers and m_nSdoClients. Both are still reached only after a successful write.

In EmitPdoLines the order of the steps matters, so I leave it alone. A communication index is still read before CheckMappingFor announces and creates a missing mapping index, and its line is still written whatever that check returns. A mapping index without its communication partner still ends with GenOk before any line is built, so its number does not move.

The caller returns the result of EmitPdoLines directly, and it takes the result of EmitSdoLine into a local. Both functions keep their signatures and still return GenOk or GenWriteFailed, so nothing changes there. A run with a failed write should end in failure anyway, so the different PDO number probably never shows in a finished file. The benefit is that there is one rule to remember.

A test should pin all six lines character by character, including one SDO value wider than four digits and a mapping with some empty slots, which must appear as 0x0. It should also check that two receive PDOs get the numbers 0x00 and 0x01 while a transmit PDO between them starts at its own 0x00. For the failure path, a file whose write fails should make both an SDO and a PDO index report code 35. The numbers themselves are private, so a test can observe them only through a later line.

@@ -1,16 +1,17 @@
 /*
  * Turns the PDO and SDO parameter objects of the dictionary into the OBD_CREATE lines of the
  * dictionary source file. The Read functions pick the unsigned defaults of an index's entries by
- * subindex into small value structs. EmitSdoLine and EmitPdoLines format those values through
- * WriteLine into m_fileDict, then advance the generator's running numbers and counters. A PDO
- * communication index is checked for its mapping partner 0x200 higher, and a mapping index for its
- * communication partner 0x200 lower, both found by binary search in HasIndex. Write failures are
- * read from m_bWriteError after each WriteLine.
+ * subindex into small value structs. SdoLine, PdoCommunicationLine and PdoMappingLine each lay out
+ * one kind of line from those values, and WriteNumbered writes it into m_fileDict and advances its
+ * running number. A PDO communication index is checked for its mapping partner 0x200 higher, and a
+ * mapping index for its communication partner 0x200 lower, both found by binary search in HasIndex.
+ * A line that could not be written leaves its running number as it was.
  */
 #include <string>
 
 #include "generator/CSourceGenerator.h"
 #include "generator/GeneratorRules.h"
+#include "generator/LineFormat.h"
 #include "model/ObjectDictionary.h"
 #include "platform/Platform.h"
 
@@ -23,6 +24,76 @@
     // Only the unsigned field of the conversion is read; for any other kind the filled values are
     // ignored.
     return dictionary.ConvertEntryValues(entry, values) == ValueKind::Unsigned ? values.unsignedDefault : 0;
+}
+
+// One OBD_CREATE line while it is put together: the macro name, the index and the running number,
+// then the values in the order they are added. Each value is added together with its width, so there
+// is no long format text whose conversions have to match a separate argument list.
+class CreationLine {
+public:
+    CreationLine(const char* macroName, std::uint16_t index, std::uint8_t number) {
+        AppendFormatted(m_text, "\r\n        %s(0x%04X, 0x%02X",
+                        {macroName, unsigned{index}, unsigned{number}});
+    }
+
+    // Padded with zeros to two or four digits. A larger value is not cut, e.g. AddWord(0x80000600)
+    // gives 0x80000600.
+    void AddByte(std::uint32_t value) { Add(", 0x%02X", value); }
+    void AddWord(std::uint32_t value) { Add(", 0x%04X", value); }
+    // Without padding, e.g. 0 gives 0x0.
+    void AddPlain(std::uint32_t value) { Add(", 0x%X", value); }
+
+    // The whole line with its closing bracket and line end.
+    std::string Text() const { return m_text + ")\r\n"; }
+
+private:
+    void Add(const char* format, std::uint32_t value) { AppendFormatted(m_text, format, {value}); }
+
+    std::string m_text;
+};
+
+// The line of an SDO server or client: the first two values, then the node-ID.
+CreationLine SdoLine(std::uint16_t index, std::uint8_t number, const SdoParameters& parameters, bool server) {
+    CreationLine line(server ? "OBD_CREATE_SDOS" : "OBD_CREATE_SDOC", index, number);
+    line.AddWord(parameters.value1);
+    line.AddWord(parameters.value2);
+    // Only the low byte of subindex 3's value goes into the line, e.g. 0x0123 gives 0x23.
+    line.AddByte(parameters.value3 & 0xFF);
+    return line;
+}
+
+// The line of a PDO communication index, the same for both directions but for the macro name.
+CreationLine PdoCommunicationLine(std::uint16_t index, std::uint8_t number, const PdoCommunication& values,
+                                  bool receive) {
+    CreationLine line(receive ? "OBD_CREATE_RXPDO_COMMU" : "OBD_CREATE_TXPDO_COMMU", index, number);
+    line.AddPlain(values.cobId);
+    line.AddPlain(values.transmissionType);
+    line.AddPlain(values.inhibitTime);
+    line.AddPlain(values.eventTimer);
+    return line;
+}
+
+// The line of a PDO mapping index: the number of mapped objects, then all eight slots, the empty
+// ones as 0x0.
+CreationLine PdoMappingLine(std::uint16_t index, std::uint8_t number, const PdoMapping& mapping,
+                            bool receive) {
+    CreationLine line(receive ? "OBD_CREATE_RXPDO_MAPP" : "OBD_CREATE_TXPDO_MAPP", index, number);
+    line.AddByte(mapping.mappedObjects);
+    for (const std::uint32_t value : mapping.values) {
+        line.AddPlain(value);
+    }
+    return line;
+}
+
+// Writes the line and advances the running number it was built with. A failed write does not use the
+// number up.
+GenerationResult WriteNumbered(CSourceGenerator& generator, WritableFile* file, const CreationLine& line,
+                               std::uint8_t& number) {
+    const GenerationResult result = generator.WriteText(file, line.Text());
+    if (result == GenOk) {
+        ++number;
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,19 +176,13 @@
 
 GenerationResult CSourceGenerator::EmitSdoLine(const IndexEntry& index, bool server) {
     const SdoParameters parameters = ReadSdoParameters(index);
-    const unsigned x = index.index;
-    // Only the low byte of subindex 3's value goes into the line, e.g. 0x0123 gives 0x23.
-    const unsigned nodeId = parameters.value3 & 0xFF;
-    if (server) {
-        WriteLine(m_fileDict.get(), "\r\n        OBD_CREATE_SDOS(0x%04X, 0x%02X, 0x%04X, 0x%04X, 0x%02X)\r\n",
-                  x, m_nSdoServerNumber, parameters.value1, parameters.value2, nodeId);
-    } else {
-        WriteLine(m_fileDict.get(), "\r\n        OBD_CREATE_SDOC(0x%04X, 0x%02X, 0x%04X, 0x%04X, 0x%02X)\r\n",
-                  x, m_nSdoClientNumber, parameters.value1, parameters.value2, nodeId);
-    }
-    // The error flag is read after the write, so the numbers and counters below advance only when
-    // no write error is set.
-    if (m_bWriteError) {
+    const std::uint16_t x = index.index;
+    // The running number advances for every server line, while the server count below leaves out the
+    // default one.
+    std::uint8_t& number = server ? m_nSdoServerNumber : m_nSdoClientNumber;
+    const CreationLine line = SdoLine(x, number, parameters, server);
+    // Like the running number, the counts below advance only when the line was written.
+    if (WriteNumbered(*this, m_fileDict.get(), line, number) != GenOk) {
         return GenWriteFailed;
     }
     if (server) {
@@ -125,12 +190,8 @@
         if (x != 0x1200) {
             ++m_nSdoServers;
         }
-        // The running number advances for every server line, while the server count leaves out the
-        // default one.
-        ++m_nSdoServerNumber;
     } else {
         ++m_nSdoClients;
-        ++m_nSdoClientNumber;
     }
     return GenOk;
 }
@@ -139,27 +200,17 @@
     const std::uint16_t x = index.index;
     // Only the low byte of entryCount bounds the reads, e.g. 0x0103 reads at most 3 positions.
     const auto count = static_cast<std::uint8_t>(index.entryCount & 0xFF);
+    // Receive and transmit PDOs differ only in the macro name and in the running number they use.
+    const bool receive = IsReceivePdoIndex(x);
     WritableFile* dict = m_fileDict.get();
     if (IsPdoCommunicationIndex(x)) {
         const PdoCommunication values = ReadPdoCommunication(index, count);
         // The result is not used: a missing mapping index is created and announced, and the
         // communication line is written regardless.
         CheckMappingFor(x);
-        const unsigned transmission = values.transmissionType;
-        const unsigned inhibit = values.inhibitTime;
-        const unsigned timer = values.eventTimer;
-        if (IsReceivePdoIndex(x)) {
-            WriteLine(dict, "\r\n        OBD_CREATE_RXPDO_COMMU(0x%04X, 0x%02X, 0x%X, 0x%X, 0x%X, 0x%X)\r\n",
-                      x, m_nRxPdoCommu, values.cobId, transmission, inhibit, timer);
-            // The counters advance even when WriteLine failed; the flag becomes the return value
-            // only after them.
-            ++m_nRxPdoCommu;
-        } else {
-            WriteLine(dict, "\r\n        OBD_CREATE_TXPDO_COMMU(0x%04X, 0x%02X, 0x%X, 0x%X, 0x%X, 0x%X)\r\n",
-                      x, m_nTxPdoCommu, values.cobId, transmission, inhibit, timer);
-            ++m_nTxPdoCommu;
-        }
-        return m_bWriteError ? GenWriteFailed : GenOk;
+        std::uint8_t& number = receive ? m_nRxPdoCommu : m_nTxPdoCommu;
+        const CreationLine line = PdoCommunicationLine(x, number, values, receive);
+        return WriteNumbered(*this, dict, line, number);
     }
 
     // The mapping is read before the partner check, so it is read even when no line follows.
@@ -169,24 +220,9 @@
     if (CheckCommunicationFor(x) == 0) {
         return GenOk;
     }
-    const std::uint32_t* v = mapping.values;
-    const unsigned mapped = mapping.mappedObjects;
-    if (IsReceivePdoIndex(x)) {
-        WriteLine(
-            dict,
-            "\r\n        OBD_CREATE_RXPDO_MAPP(0x%04X, 0x%02X, 0x%02X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X, "
-            "0x%X, 0x%X)\r\n",
-            x, m_nRxPdoMapping, mapped, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        ++m_nRxPdoMapping;
-    } else {
-        WriteLine(
-            dict,
-            "\r\n        OBD_CREATE_TXPDO_MAPP(0x%04X, 0x%02X, 0x%02X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X, "
-            "0x%X, 0x%X)\r\n",
-            x, m_nTxPdoMapping, mapped, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        ++m_nTxPdoMapping;
-    }
-    return m_bWriteError ? GenWriteFailed : GenOk;
+    std::uint8_t& number = receive ? m_nRxPdoMapping : m_nTxPdoMapping;
+    const CreationLine line = PdoMappingLine(x, number, mapping, receive);
+    return WriteNumbered(*this, dict, line, number);
 }
 
 // The indices are kept in ascending order, so a binary search finds a partner without a walk over
